The graphics button tests check the order of the signals and the state once a click is over, but not the state a click handler finds while it runs. A comment in the tests even promises that the handler finds the button no longer pressed, and nothing verifies it. Application code acts in that handler, so please pin it down for plain, checked and radio buttons and for the face of a button component. Also cover a handler that takes the check back. The existing checks stay, and switches are not part of this.

The tests observe a button in two ways. SignalLog collects signal names in the order they arrive, and direct calls such as IsPressed and IsChecked read the state after the Click helper has returned. Neither tells me what the state is at the moment SignalClicked is delivered. That moment matters most to the application, because a slot connected to SignalClicked usually reads the button and acts on the answer.

PressAndReleaseSignalOrders shows the gap well. Its comment says that the release is reported before the click, so a click handler finds the button no longer pressed. The check under it compares the list "pressed", "released", "clicked", and the next line asserts that IsPressed is false. The first is about names and the second is about the time after the whole gesture, so the sentence about the handler is a conclusion that no check supports.

A concrete regression makes this clear. Suppose the button emitted SignalReleased, then SignalClicked, and cleared StatePressed only afterwards. SignalLog would still hold the same three names, and IsPressed would be false once Click returns, so both present checks would pass. A handler reading IsPressed would get true. With a record taken inside the handler, the same fault gives "down/unchecked" where the test expects "up/unchecked", and it fails.

I therefore want a second recorder next to SignalLog, called ClickView. It connects to SignalClicked, and on each click it describes a list of widgets, each as "up" or "down" followed by "checked" or "unchecked". Take empties the record as it returns it, just as SignalLog does. An entry thus holds the state at delivery, and the number of entries equals the number of clicks since the previous call.

The obvious alternative is to let SignalLog append the state to its own strings. I decide against it, because SignalLog is a template for any class with the four signals, and its strings are compared literally in many places. Adding state would force a rewrite of existing expectations and would also record the state at pressed, released and toggled. The interface says nothing precise about those moments, so I would be fixing details that nobody promises.

ClickView takes the button and the watched widgets separately, and the watched ones are QGraphicsTarnWidget pointers. TestStateFlag is public there, and in GraphicsButtonPrimitive both IsPressed and IsChecked are defined through it. That lets one recorder describe the button, its picture and text children, and the other members of a radio group. I read only StatePressed and StateChecked instead of comparing StateFlags as a whole, since a highlight has no bearing on the question.

The expectations follow from the documented contract. The button header states that a click emits SignalReleased, then SignalToggled for checkable buttons, then SignalClicked. By the time the last one arrives, the check state has been changed and announced. For the pressed state I rely on the release having been reported already, which matches what the existing comment promises.

For a checked button I add a separate test that watches the button together with PictureChild and TextChild. The first click has to give "up/checked up/checked up/checked" and the second the same with "unchecked". The children belong here because they carry the look of the button, and a handler that takes a picture of the screen or starts a dialog should not meet a half-updated button. The test ends with a direct SetChecked(true), which must leave the record empty, since changing the check from code is not a click.

The next test covers a handler that acts on the button instead of only reading it. A typical case is a setting that cannot be turned on right now, where the handler calls SetChecked(false). The expected sequence is "pressed", "released", "toggled(1)", "clicked", "toggled(0)". The final toggle comes after the click because the handler is connected after the log, and Qt calls direct connections in the order they were made.

I run that gesture twice in a loop. One round would show that the check can be taken back, but a button could still remember the refused state in some way. If the second click started from a stale checked state, it would log "toggled(0)" first and the lists would differ. An identical second round, with the button and its text child unchecked after each one, shows that the button starts afresh.

In the radio test the interesting question is about the siblings. Today the first log and the calls to IsChecked show that radios[0] has lost its check once the click is over. With ClickView on radios[1], watching all three members and the button of the other name, the click gives "up/unchecked up/checked up/unchecked up/checked". So a handler that scans the group for the current mode finds exactly one member checked, and the foreign button keeps its own check. Clicking the checked member again must give the same entry.

The face of a button component needs the same check, because its item flips its own state on a click while the component is run. For state 0 the handler must find the item unchecked, for state 1 it must find it unchecked after the flip, and for state 2 it must find it checked. The present line compares IsChecked only after the gesture. I compute the expected text from checkable and checked of the table row, so the three rows stay as they are.

The negative cases gain a check as well. In PressAndReleaseSignalOrders the release outside, the lost grab and the right-button press must not reach a click handler, so the record has to be empty at the end of that test. The signal lists already imply this, but the extra line is cheap and also confirms that ClickView adds no entry without a click.

Lifetime needs the same care as with SignalLog. The lambda captures this and the connection has no context object, so a ClickView must stay where it is and outlive the last click. In each test it is declared after the scene and is therefore destroyed first, and no click follows. I leave switches alone, because they report the click before the toggle and what their handler should find is a separate question.

@@ -45,6 +45,38 @@
         return out;
     }
     QStringList log;
+};
+
+// Notes what a click handler finds. SignalLog shows the order of the signals, while this shows the
+// state of the watched widgets at the moment SignalClicked arrives.
+struct ClickView {
+    // Each click of the button adds one entry that describes the watched widgets in the given
+    // order. As with SignalLog there is no context object, so a view must not be moved and must
+    // outlive the last click. The watched widgets have to live as long as the button is clicked.
+    ClickView(GraphicsButtonPrimitive* button, const QList<QGraphicsTarnWidget*>& watched)
+    {
+        QObject::connect(button, &GraphicsButtonPrimitive::SignalClicked, [this, watched] {
+            QStringList states;
+            for (const QGraphicsTarnWidget* widget : watched)
+                states << Describe(widget);
+            seen << states.join(QStringLiteral(" "));
+        });
+    }
+    // "up" or "down" for the pressed state, so that it is not mistaken for a signal name.
+    static QString Describe(const QGraphicsTarnWidget* widget)
+    {
+        const QString press = widget->TestStateFlag(QGraphicsTarnWidget::StatePressed) ? "down" : "up";
+        const QString check = widget->TestStateFlag(QGraphicsTarnWidget::StateChecked) ? "checked" : "unchecked";
+        return press + "/" + check;
+    }
+    // Empties the record as it returns it, like SignalLog::Take.
+    QStringList Take()
+    {
+        QStringList out = seen;
+        seen.clear();
+        return out;
+    }
+    QStringList seen;
 };
 
 // Builds a scene mouse event by hand and delivers it synchronously, without a view. Returns
@@ -98,10 +130,12 @@
     scene.addItem(button);
     button->setGeometry(0, 0, 100, 40);
     SignalLog spy(button);
+    ClickView view(button, {button});
 
     Click(scene, QPointF(10, 10));
     // The release is reported before the click, so a click handler finds the button no longer
     // pressed.
+    EXPECT_EQ(view.Take(), QStringList({"up/unchecked"}));
     EXPECT_EQ(spy.Take(), QStringList({"pressed", "released", "clicked"}));
     EXPECT_FALSE(button->IsPressed());
 
@@ -124,6 +158,8 @@
     // A right-button press is left to the items below.
     EXPECT_FALSE(SendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(10, 10), Qt::RightButton));
     EXPECT_TRUE(spy.Take().isEmpty());
+    // The release outside, the lost grab and the right button ran no click handler.
+    EXPECT_TRUE(view.Take().isEmpty());
 }
 
 // Follows the check state through two clicks and then through direct calls. The toggle is reported
@@ -156,6 +192,47 @@
     // Two calls with the same value leave one entry, and switching checkable off did not block the
     // first call.
     EXPECT_EQ(spy.Take(), QStringList({"toggled(1)"}));
+}
+
+// A click handler meets a finished button: the new check state is set, also on the picture and the
+// text, and nothing is pressed any more.
+TEST(GraphicsButtons, ClickHandlerFindsTheNewCheckState)
+{
+    QGraphicsScene scene;
+    auto* button = new GraphicsCheckedButtonPrimitive(QStringLiteral("Sound"), 0);
+    scene.addItem(button);
+    button->setGeometry(0, 0, 100, 40);
+    ClickView view(button, {button, button->PictureChild(), button->TextChild()});
+
+    Click(scene, QPointF(10, 10));
+    EXPECT_EQ(view.Take(), QStringList({"up/checked up/checked up/checked"}));
+    Click(scene, QPointF(10, 10));
+    EXPECT_EQ(view.Take(), QStringList({"up/unchecked up/unchecked up/unchecked"}));
+
+    // A check set from code is not a click.
+    button->SetChecked(true);
+    EXPECT_TRUE(view.Take().isEmpty());
+}
+
+// A handler may refuse the new state, for example when a setting cannot be turned on now.
+TEST(GraphicsButtons, ClickHandlerCanTakeTheCheckBack)
+{
+    QGraphicsScene scene;
+    auto* button = new GraphicsCheckedButtonPrimitive(QStringLiteral("Sound"), 0);
+    scene.addItem(button);
+    button->setGeometry(0, 0, 100, 40);
+    SignalLog spy(button);
+    // Connected after the log, so the log has noted the click before the check is taken back.
+    QObject::connect(button, &GraphicsButtonPrimitive::SignalClicked, [button] { button->SetChecked(false); });
+
+    // The second round shows that the refused state leaves no trace: the click checks the button
+    // again instead of unchecking it.
+    for (int round = 0; round < 2; ++round) {
+        Click(scene, QPointF(10, 10));
+        EXPECT_FALSE(button->IsChecked()) << round;
+        EXPECT_FALSE(button->TextChild()->TestStateFlag(QGraphicsTarnWidget::StateChecked)) << round;
+        EXPECT_EQ(spy.Take(), QStringList({"pressed", "released", "toggled(1)", "clicked", "toggled(0)"})) << round;
+    }
 }
 
 TEST(GraphicsButtons, RadioGroupIsExclusive)
@@ -183,7 +260,10 @@
     radios[0]->SetChecked(true);
     SignalLog first(radios[0]);
     SignalLog second(radios[1]);
+    ClickView view(radios[1], {radios[0], radios[1], radios[2], other});
     Click(scene, QPointF(10, 60));
+    // The handler already finds one checked member in the group, and the other name untouched.
+    EXPECT_EQ(view.Take(), QStringList({"up/unchecked up/checked up/unchecked up/checked"}));
     EXPECT_FALSE(radios[0]->IsChecked());
     EXPECT_TRUE(radios[1]->IsChecked());
     EXPECT_TRUE(other->IsChecked());
@@ -196,6 +276,7 @@
     Click(scene, QPointF(10, 60));
     EXPECT_TRUE(radios[1]->IsChecked());
     EXPECT_EQ(second.Take(), QStringList({"pressed", "released", "clicked"}));
+    EXPECT_EQ(view.Take(), QStringList({"up/unchecked up/checked up/unchecked up/checked"}));
 
     // UncheckGroup from an unchecked member clears the checked one silently.
     radios[2]->UncheckGroup();
@@ -326,7 +407,11 @@
         EXPECT_EQ(item->objectName(), QStringLiteral("fake_button"));
         EXPECT_EQ(item->IsCheckable(), c.checkable) << c.state;
         EXPECT_EQ(item->IsChecked(), c.checked) << c.state;
+        ClickView view(item, {item});
         Click(scene, QPointF(5, 5));
+        // The flip described below is done before a click handler runs.
+        const QString expected = c.checkable && !c.checked ? "up/checked" : "up/unchecked";
+        EXPECT_EQ(view.Take(), QStringList(expected)) << c.state;
         EXPECT_EQ(simple->clicks, 1);
         // The item flips its own state on a click: state 1 goes from checked to unchecked, state 2
         // the other way, and state 0 stays unchecked.
